The strip chart plots samples against time, but nothing on it says how much time it covers. The value axis has a grid and labelled bounds, while horizontally there is only the frame, so a user cannot tell whether a dip happened one minute or twenty minutes ago.

Please mark the time on the chart itself: vertical grid lines at round ages before the newest moment, labelled in seconds, minutes, hours or days, whether the chart spans a minute or a day. Labels must not crowd each other, and the marks must follow a changed span. New samples must not cause the axes to be redrawn.

At present drawAxes() fills the background, draws dotted horizontal lines at the ring values, writes the two bounds and draws the frame and the title. Nothing in it refers to time. The chart shows the last span seconds with the newest time on the right, but the span appears nowhere in the widget, so the horizontal position of a feature in the line has no readable meaning.

The need is greater because the span is not fixed. The default is 1800 seconds, and the view that embeds the chart passes its own duration to setSpan(). Two charts can therefore look the same while one covers a minute and the other half an hour.

The first choice is between clock times and ages. Clock times would move left with each sample, so the grid would have to be redrawn with the line, and the cached layer would lose its purpose. An age counted back from the newest moment keeps its place on the screen. The marks can then live in the same cached layer as the value grid, and a new sample does not touch them.

The second choice is the step. The value grid takes its steps from ringValues(), which gives 1, 2, 2.5 or 5 times a power of ten. That suits metres but not time: a grid line every 250 seconds is no help to a reader who thinks in minutes. I want a separate table that goes through 1, 2, 5, 10, 15 and 30 seconds, the same figures in minutes, then 1, 2, 3, 6 and 12 hours and one day. Above one day the step simply doubles, so a very long span still finds a step.

The right step also depends on the plot's width and on the font. I therefore try the steps from the finest upwards and take the first one whose marks are far enough apart for the longest label plus 16 pixels of room. The longest label is that of the oldest mark, so only one label is measured for each step tried. The measurement comes from plotStyle::centredTextBox(), which describes the box that plotStyle::drawCentredText() fills.

Take a plot 444 pixels wide with a span of 1800 seconds, and suppose a label box is 50 pixels wide, so that marks need a distance of 66. Today this chart has no time marks at all. With the new code, a step of 120 seconds gives 29.6 pixels and is rejected, while a step of 300 seconds gives 74 and is accepted. Five lines appear, at 74, 148, 222, 296 and 370 pixels from the right edge, labelled from -5 min to -25 min.

On the same plot with a span of 60 seconds, a step of 5 gives 37 pixels and a step of 10 gives 74. The marks then read -10 s to -50 s at the same five places. This example also shows why the cache key has to change. The present key holds the bounds, the title and the colours, but not the span, so after setSpan(60) the cached layer would still say -25 min. Once drawAxes() reads m_span, the span must be part of the key. setSpan() already asks for a repaint of the whole widget, so no further call is needed there.

A narrow chart needs some care. With a plot 94 pixels wide, a span of 1800 and the same 50 pixel box, a step of 600 seconds gives two marks only about 31 pixels apart, which is too close. A step of 900 gives a single mark 47 pixels from the right edge. If I demanded 66 pixels there as well, the chart would get no mark. A single mark has no neighbour to collide with, so it only needs half a label's width to the right edge, and -15 min is shown.

The other end is the oldest mark, which can lie close to the left edge. With a span of 1900 on the 444 pixel plot, the step is still 300 seconds, at about 70 pixels. The sixth mark then lies about 23 pixels from the left edge, less than half the 50 pixel box. Its label would run over the frame towards the value bounds, so I leave out that label and keep its line. A mark is placed only at ages below the span, so none is drawn on the frame itself when the span is an exact multiple of the step.

The labels could go in a row of their own below the plot, but that would take height from the line, and the widget accepts a height of 60 pixels by its minimum size hint. I put them inside the plot, along its lower edge, with the translucent halo that drawCentredText() provides for text over grid lines. A labelled grid line ends at the top of its label, so it does not strike through the text. The cost is that a line running near the lower bound is painted over the labels, which I accept because the data should win over the scale.

The plot's geometry stays as it is, and the time marks are drawn between the value grid and the bounds. The code that follows sets its own pen and brush before the frame, so the painter state left by the label drawing does no harm there. The helpers can be free functions in an anonymous namespace, since they only need the area, the span and the font metrics. They take their texts through graph_t::tr(), so the unit labels can be translated in the chart's own context.

A span of one second or less gets no marks, because the finest step is one second and must be smaller than the span. I think that is right for samples on a clock counted in seconds. A plot with no width also gets none, since the distance between marks is then never large enough. The loop ends in every case, because the step grows until it reaches the span, which setSpan() keeps finite.

Callers will notice one thing besides the new drawing: axesBuilds() now also goes up when the chart is painted after a change of span. The header's comment on that counter lists size, value range, title and colours, so it should mention the span when the header is next touched. Its promise that a sample alone never rebuilds the axes still holds, because neither m_now nor the samples enter the time marks.

A test should pin down that axesBuilds() rises by one when a painted chart gets a different span and is painted again, and that it stays put when a sample changes neither the value range nor the title. It could also compare two images of an empty chart, one with a span of 60 and one with 1800. They are the same today, and should differ in their labels afterwards. Exact pixel positions of the marks are better left out of a test, since the chosen step depends on the font of the machine.

@@ -3,8 +3,10 @@
  * offers a dialog to choose and order such charts. update() records a sample and calls redraw(),
  * which builds a picture of what would be drawn, compares it with the one last asked for and
  * invalidates the difference. paintEvent() builds the picture afresh and draws it over a cached
- * layer of axes. record() stores a sample without asking for a paint. The dialog lists the sources
- * of a graph set, so the set must be given before the settings.
+ * layer of axes. The time axis is marked by age, counted back from the newest moment on the right
+ * edge, so its marks stand still while the samples slide past them and can stay in that layer.
+ * record() stores a sample without asking for a paint. The dialog lists the sources of a graph set,
+ * so the set must be given before the settings.
  */
 #include "vorn_common_qt_gui/graph.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vorn_common_qt_gui {
 
@@ -57,6 +60,7 @@
     // After a shorter span is set, the samples now too old are dropped by the next record().
     if (seconds > 0.0 && std::isfinite(seconds)) {
         m_span = seconds;
+        // The line and the time marks both move with the span, so the whole widget is repainted.
         // Qualified because the class's own update(), which takes a time and a device, hides the
         // widget's.
         QWidget::update();
@@ -166,9 +170,95 @@
                     : tr("No graph");
 }
 
+namespace {
+
+// The free room between the labels of neighbouring time marks, in pixels.
+constexpr double TimeLabelRoom = 16.0;
+
+// The next coarser step of the time grid, in seconds; 0 gives the finest one. The steps are round
+// on a clock, not in powers of ten as ringValues() has them: nobody reads 250 s at a glance.
+// Beyond a day the step doubles.
+double nextTimeStep(double step)
+{
+    static constexpr double steps[] = {
+        1.0,    2.0,    5.0,     10.0,    15.0,    30.0,    // seconds
+        60.0,   120.0,  300.0,   600.0,   900.0,   1800.0,  // minutes
+        3600.0, 7200.0, 10800.0, 21600.0, 43200.0, 86400.0, // hours, and a day
+    };
+    const auto next = std::upper_bound(std::begin(steps), std::end(steps), step);
+    return next == std::end(steps) ? 2.0 * step : *next;
+}
+
+// An age in the largest unit that divides the step, so that all marks of a grid share one unit and
+// show whole numbers: with a step of 1800 s, 5400 s is "-90 min".
+QString ageLabel(double age, double step)
+{
+    if (step >= 86400.0)
+        return graph_t::tr("-%1 d").arg(age / 86400.0);
+    if (step >= 3600.0)
+        return graph_t::tr("-%1 h").arg(age / 3600.0);
+    if (step >= 60.0)
+        return graph_t::tr("-%1 min").arg(age / 60.0);
+    return graph_t::tr("-%1 s").arg(age);
+}
+
+// One line of the time grid: its place in the widget and what it says.
+struct timeMark_t
+{
+    double x;
+    QString label;
+};
+
+// The marks of the finest time grid whose labels have room beside each other, newest first. None
+// for a span of a second or less, or when the plot is too narrow for any label.
+QList<timeMark_t> timeMarks(const QRectF &area, double span, const QFontMetricsF &fm)
+{
+    QList<timeMark_t> marks;
+    for (double step = nextTimeStep(0.0); step < span; step = nextTimeStep(step)) {
+        const double apart = step / span * area.width();
+        // Only ages below the span count: the span itself is the left edge of the frame. A span of
+        // 1800 with a step of 300 has 5 marks, the last at 1500.
+        const double count = std::ceil(span / step) - 1.0;
+        // The oldest mark has the longest label.
+        const double widest = plotStyle::centredTextBox(fm, QPointF(), ageLabel(count * step, step)).width();
+        // A lone mark has no neighbour; its label need only end before the right edge.
+        const double least = count > 1.0 ? widest + TimeLabelRoom : widest / 2;
+        if (apart < least)
+            continue;
+        for (double i = 1.0; i <= count; i += 1.0)
+            marks.append(timeMark_t{area.right() - i * apart, ageLabel(i * step, step)});
+        break;
+    }
+    return marks;
+}
+
+// Draws the time grid with its labels inside the plot, along the lower edge: a row of their own
+// below it would cost a low chart much of its height.
+void drawTimeAxis(QPainter &p, const QRectF &area, double span, const QFontMetricsF &fm)
+{
+    const QList<timeMark_t> marks = timeMarks(area, span, fm);
+    for (const timeMark_t &mark : marks) {
+        const QRectF box = plotStyle::centredTextBox(fm, QPointF(), mark.label);
+        const QPointF at(mark.x, area.bottom() - 1 - box.bottom());
+        // The label of a mark close to the left edge would run over the frame and into the value
+        // bounds: such a mark keeps its line only.
+        const bool labelled = area.contains(box.translated(at));
+        // The line stops above its label instead of striking it through.
+        const double end = labelled ? at.y() + box.top() : area.bottom();
+        p.setPen(QPen(plotStyle::grid(), 0.8, Qt::DotLine));
+        p.drawLine(QPointF(mark.x, area.top()), QPointF(mark.x, end));
+        if (labelled) {
+            p.setPen(plotStyle::text());
+            plotStyle::drawCentredText(p, at, mark.label);
+        }
+    }
+}
+
+} // namespace
+
 void graph_t::drawAxes(QPainter &p, double lo, double hi)
 {
-    // The value axis with its grid, bounds and frame, and the title.
+    // The value axis with its grid, bounds and frame, the time grid, and the title.
     p.fillRect(rect(), palette().window());
     const QFont font = plotStyle::labelFont(height() * 1.6);
     p.setFont(font);
@@ -185,6 +275,8 @@
         const double y = yOf(lo + d);
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
+    // After the value grid, so that the halo of the time labels covers its lines.
+    drawTimeAxis(p, area, m_span, fm);
     p.setPen(plotStyle::text());
     for (double v : {lo, hi}) {
         p.drawText(QRectF(0, yOf(v) - fm.height() / 2, area.left() - 4, fm.height()),
@@ -312,13 +404,13 @@
 
 void graph_t::paintEvent(QPaintEvent *event)
 {
-    // The axes change with the size, the value range, the title and the
-    // colours; the line and the newest value with the samples.
+    // The axes change with the size, the value range, the span, the title
+    // and the colours; the line and the newest value with the samples.
     picture_t now = picture();
     // What drawAxes() reads, apart from the size, belongs in this key: an input added there must
     // be added here too, or old axes could stay. Seventeen significant digits tell any two
     // different doubles apart.
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                             .arg(now.lo, 0, 'g', 17)
                             .arg(now.hi, 0, 'g', 17)
                             .arg(now.title)
@@ -326,7 +418,8 @@
                             .arg(plotStyle::background().rgba())
                             .arg(plotStyle::grid().rgba())
                             .arg(plotStyle::text().rgba())
-                            .arg(plotStyle::frame().rgba());
+                            .arg(plotStyle::frame().rgba())
+                            .arg(m_span, 0, 'g', 17);
     const double lo = now.lo, hi = now.hi;
     if (plotStyle::cachedLayer(this, m_axes, m_axesKey, key, [&](QPainter &axes) { drawAxes(axes, lo, hi); }))
         ++m_axesBuilds;
